The greyscale styling tells bar and scatter series apart by patterns, symbols and dashes, but several kinds of figure fall through it. Lines of radar charts get no symbols or dashes, boxes and violins keep whatever colours they had, treemap tiles get no greyscale treatment, and error bars along x keep their old colour while those along y turn black. Such figures are hard to read in black-and-white print. They should be styled too, with light fills, black outlines and black tile texts. Boxes whose outline is transparent must not become visible, nor hidden inner boxes or mean lines of violins.

apply_bw_styles walks the traces of each series group and decides by trace type. The scatter branch accepts only "scatter" and "scattergl", and the other branch accepts only "bar" and "histogram". A trace of any other type passes through the loop with nothing written to it. There is no error and no fallback, so a figure made of other traces comes out of the greyscale styling without the features that are meant to separate its series.

The gap matters because grey alone is a weak distinction. Two box series whose line colours are neighbouring dark greys look the same on paper, and this function exists to prevent that. For a radar chart the remedy is already written: its lines and markers take the same "symbol" and "dash" values as those on x and y axes, and only the type test keeps them out.

So the first step is to widen that test. I put the accepted types into a small predicate, is_line_type, which covers "scatterpolar" and "scatterpolargl" besides the two present types. The rest of the branch then applies as it stands, including the early continue for the band, censor and reference roles. An ordinary scatter trace takes the same path as before, and a radar series draws on the same marker and line counters as any other series.

Boxes and violins need a treatment of their own. Reusing bw_filled is tempting, but it writes its fill and its pattern under "marker", and for a box the marker describes the points, not the body. As far as I know the figure schema has no pattern for a box body either. The useful features are therefore "fillcolor", the outline in "line" and the symbol of the points. I take the fill from bw_fills(), whose light greys let a black median line show.

These traces get a separate counter, box_k, advanced once per group as bar_k is. Sharing marker_k would shift the symbols that scatter series receive in a figure mixing both, and sharing bar_k would do the same to bar fills. With its own counter, a bar or scatter series keeps the style it gets today even when a box series stands before it.

One case needs care: a box trace can serve purely to scatter points, with its outline made fully transparent. Painting that outline black would bring a box into view that the figure deliberately hides. Before touching the body I therefore check "line" "color" with is_transparent and stop there if it matches. The points still take their symbol, since they are the visible part. is_transparent comes from figures/editor_colors.h, which I include directly instead of relying on another header to bring it in.

Violins have a similar trap. To my knowledge the plotting library shows the inner box or the mean line by default as soon as one of their style attributes is set. Writing a colour there unconditionally could add elements the figure never had. So I replace these colours only where one is present and not transparent: the inner box fill becomes white, and its outline and the mean line become black. Where no such colour is set, I write none.

Treemap tiles belong to the category set, not to a series group. The last part of apply_bw_styles handles the kinds "bar", "pie" and "scatter", and "treemap" matches none of these. Writing a colour list straight into "marker" "colors", as the pie does, would be risky: a treemap can have a root tile that is probably not among the category labels, and the list would then be shifted by one. set_category_color already addresses a category by its position, so I paint through it and leave the mapping to the model.

That choice affects references. set_category_color may well rebuild the model's layers, so bw_tiles reads m.categories afresh in each step of its loop and fetches the trace only after the painting is done. In apply_bw_styles the treemap branch is the last thing to run, so the local references c and t are not used after the call. The trace index is copied before the loop for the same reason.

The tiles then need the outline and the black texts that bw_filled already gives bars and slices. I move those two pieces into bw_outline and bw_texts and call them from both places. The values and the order of writing inside bw_filled stay the same: outline first, then pattern, then texts. I leave patterns off the tiles, because tiles usually carry their own labels and a hatch under that text would make it harder to read.

The error bar loop checks only "error_y". A horizontal bar chart keeps its error bars in "error_x", so the direction of the bars currently decides whether they turn black. For a trace with "error_x" holding "array" [1, 2] and "color" "#1f77b4", the present lines leave the blue in place. With the loop running over both keys, the colour becomes "#000000". The condition stays the same: the entry must be a map with an "array", so an empty error entry is not given a colour.

A box example shows the other half. Take one box series with "line" "color" "#555555" and "fillcolor" "rgba(85, 85, 85, 0.5)". Today apply_bw_styles returns with both values unchanged and no symbol. Afterwards the line is "#000000", the fill is the first entry of bw_fills() and the marker symbol is the first entry of bw_symbols(). If the line colour is "rgba(0, 0, 0, 0)" instead, only the symbol is written, and the line and the fill stay as they are.

The effect reaches beyond the ready-made style. The command line calls apply_bw_styles directly, and the series tab calls it when the "greys" palette is chosen, so both give these figures the same look. That is what I want, since one function should define what greyscale means here. The signature does not change and no caller has to be adapted. Existing expectations on boxes or radar charts in greyscale, if there are any, still have to be checked against the new values.

Tests should pin down two radar series with different symbols and dashes, and two box series with different fills and black outlines. They should also cover a box with a transparent outline that keeps its line and fill, and a violin without "box" or "meanline" that gains neither key. A treemap should end with black tile outlines and black texts, and "error_x" with an "array" should turn black. A figure with a box series before a bar series should show that the bar still takes the first fill and the first pattern.

@@ -4,6 +4,7 @@
 
 #include "core/i18n.h"
 #include "figures/color_contrast.h"
+#include "figures/editor_colors.h"
 #include "figures/figure_model_read.h"
 #include "figures/plot_combiner.h"
 
@@ -69,23 +70,70 @@
   return f;
 }
 
+// Traces drawn as lines and markers, which greyscale tells apart by symbols and dashes: those of
+// radar charts as well as those on x and y axes.
+bool is_line_type(std::string_view type) {
+  return type == "scatter" || type == "scattergl" || type == "scatterpolar" || type == "scatterpolargl";
+}
+
+// The black outline that sets a light fill off from its neighbours and from the white plot area.
+void bw_outline(FigureJson& marker) {
+  FigureJson& line = ensure_map(marker, "line");
+  line["color"] = "#000000";
+  line["width"] = 1;
+}
+
+// A trace's texts in black; the fonts for inside and outside texts only where the trace has them.
+void bw_texts(FigureJson& t) {
+  for (const char* key : {"textfont", "insidetextfont", "outsidetextfont"})
+    if (key == std::string("textfont") || t.contains(key)) ensure_map(t, key)["color"] = "#000000";
+}
+
 // A bar trace or pie in greyscale: its fill (one colour, or one per bar or slice), a black
 // outline, the pattern laid in black over the fill, and its texts in black, which the fill would
 // otherwise turn white (unreadable over the light fill and its hatch).
 void bw_filled(FigureJson& t, FigureJson fill, FigureJson shape, const char* colour_key = "color") {
   FigureJson& marker = ensure_map(t, "marker");
   marker[colour_key] = std::move(fill);
-  FigureJson& line = ensure_map(marker, "line");
-  line["color"] = "#000000";
-  line["width"] = 1;
+  bw_outline(marker);
   FigureJson& pattern = ensure_map(marker, "pattern");
   pattern["shape"] = std::move(shape);
   pattern["fillmode"] = "overlay";
   pattern["fgcolor"] = "#000000";
   pattern["fgopacity"] = 0.55;
   pattern["solidity"] = 0.25;
-  for (const char* key : {"textfont", "insidetextfont", "outsidetextfont"})
-    if (key == std::string("textfont") || t.contains(key)) ensure_map(t, key)["color"] = "#000000";
+  bw_texts(t);
+}
+
+// A colour that is set and can be seen.
+bool shows_colour(const J* v) { return present(v) && !is_transparent(v); }
+
+// A box or violin trace in greyscale: a light fill in a black outline, and a symbol for its points.
+// Boxes have no fill patterns.
+void bw_boxed(FigureJson& t, const std::string& fill, const std::string& symbol) {
+  ensure_map(t, "marker")["symbol"] = symbol;
+  // A transparent outline hides the box so that only its points show: it stays hidden.
+  const J* outline = get(t, "line", "color");
+  if (outline && is_transparent(outline)) return;
+  ensure_map(t, "line")["color"] = "#000000";
+  t["fillcolor"] = fill;
+  // A violin's inner box and mean line appear once they are given a colour, so only colours that
+  // are there already are replaced.
+  if (shows_colour(get(t, "box", "fillcolor"))) t["box"]["fillcolor"] = "#ffffff";
+  if (shows_colour(get(t, "box", "line", "color"))) t["box"]["line"]["color"] = "#000000";
+  if (shows_colour(get(t, "meanline", "color"))) t["meanline"]["color"] = "#000000";
+}
+
+// The tiles of the category set's treemap in greyscale: light fills, black outlines and black
+// texts. No pattern is laid over them, as it would run through their labels.
+void bw_tiles(FigureModel& m) {
+  const int index = m.categories->trace_index;
+  // The model knows which tile a category is; the trace is fetched once all are painted.
+  for (std::size_t i = 0; i < m.categories->labels.size(); ++i)
+    m.set_category_color(i, bw_fills()[i % bw_fills().size()]);
+  FigureJson& t = m.data()[static_cast<std::size_t>(index)];
+  bw_outline(ensure_map(t, "marker"));
+  bw_texts(t);
 }
 
 struct Style {
@@ -213,14 +261,14 @@
 }
 
 void apply_bw_styles(FigureModel& model) {
-  std::size_t marker_k = 0, line_k = 0, bar_k = 0;
+  std::size_t marker_k = 0, line_k = 0, bar_k = 0, box_k = 0;
   for (const SeriesGroup& g : model.series) {
-    bool used_marker = false, used_line = false, used_bar = false;
+    bool used_marker = false, used_line = false, used_bar = false, used_box = false;
     for (const TraceRef& r : g.traces) {
       if (!model.trace_is_map(r.index)) continue;
       FigureJson& t = model.data()[static_cast<std::size_t>(r.index)];
       const std::string type = trace_type(t);
-      if (type == "scatter" || type == "scattergl") {
+      if (is_line_type(type)) {
         if (r.role == ROLE_BAND || r.role == ROLE_CENSOR || r.role == ROLE_REFERENCE) continue;
         const J* mode = get(t, "mode");
         const J* fill = get(t, "fill");
@@ -239,15 +287,22 @@
         if (is_list(get(t, "marker", "pattern", "shape"))) continue;
         bw_filled(t, bw_fills()[bar_k % bw_fills().size()], bw_patterns()[bar_k % bw_patterns().size()]);
         used_bar = true;
+      } else if (type == "box" || type == "violin") {
+        bw_boxed(t, bw_fills()[box_k % bw_fills().size()], bw_symbols()[box_k % bw_symbols().size()]);
+        used_box = true;
       }
     }
     marker_k += used_marker;
     line_k += used_line;
     bar_k += used_bar;
-  }
+    box_k += used_box;
+  }
+  // Horizontal bars have their error bars along x.
   for (FigureJson& t : model.data()) {
-    const J* ey = get(t, "error_y");
-    if (is_map(ey) && get(*ey, "array")) t["error_y"]["color"] = "#000000";
+    for (const char* key : {"error_y", "error_x"}) {
+      const J* bars = get(t, key);
+      if (is_map(bars) && get(*bars, "array")) t[key]["color"] = "#000000";
+    }
   }
   if (model.categories && model.trace_is_map(model.categories->trace_index)) {
     const CategorySet& c = *model.categories;
@@ -264,6 +319,8 @@
       FigureJson symbols = FigureJson::array();
       for (std::size_t i = 0; i < n; ++i) symbols.push_back(bw_symbols()[i % bw_symbols().size()]);
       ensure_map(t, "marker")["symbol"] = std::move(symbols);
+    } else if (c.kind == "treemap") {
+      bw_tiles(model);
     }
   }
 }
